When a log cannot be opened from Python, the one-line error often ends in a bare status code such as 0x80070005, which tells a user nothing until they look it up. Keep the code in the message, but follow it with a few plain words in parentheses for common failures such as access denied, out of memory or a type mismatch. This should cover both a failed open in the log module and a failed read of the header or items. Codes with nothing useful to say, such as the general failure 0x80004005, should keep showing the number alone.

When LogFile::open fails, its caller gets one string and nothing else, so that string has to explain the failure. Two paths put a raw status code into it. The first is source_failure, which ends its general message with status_text(e.status). The second is the call to exporting::open_log_file, which receives status_text as a function pointer and uses it to word a failure of Open itself. In both cases status_text gives only the hexadecimal form of the code.

That form suits a log or a search, but not someone reading a Python exception. Suppose reading the label of item 2 fails with E_ACCESSDENIED. The call text is "LogItem.Label", source_failure adds the item index, and the result is "reading LogItem.Label of item 2 failed: 0x80070005". With my change the same error reads "reading LogItem.Label of item 2 failed: 0x80070005 (access denied)". The hexadecimal code stays where it is, so anyone who searches for it still finds it, and the words come after it.

I considered changing status_text itself, but it is declared in module_access.h and is the general way to put a status code into a message, including probably the activation messages built there. Changing it would alter texts that have nothing to do with opening a file. A small wrapper in this file's anonymous namespace limits the new wording to the two places in open that need it. The wrapper takes an HRESULT and returns a std::string, which is exactly the signature open_log_file expects, so it can replace status_text in that call without a lambda or a cast.

I split the work into two helpers. status_meaning maps a code to a std::string_view and answers an empty view for anything it does not know. worded_status calls status_text and appends the parentheses only when the meaning is not empty. A switch is enough for the mapping, because the status constants are constexpr and have distinct values. The views refer to string literals, so they stay valid after the function returns. If a code is missing from the list, the message simply looks as it does today.

The choice of codes matters more than the mechanism. I include those whose name tells the user something: not implemented, interface not supported, null pointer, out of memory, invalid argument, access denied, and the three automation codes for an unknown member, a type mismatch and a value out of range. I leave out E_FAIL deliberately, because "unspecified failure" after the word "failed" adds nothing. A StartTime read that fails with E_FAIL therefore still gives "reading LogInfo.StartTime failed: 0x80004005", both before and after the change. E_UNEXPECTED stays a bare number for the same reason.

Some messages on these paths should not change. The unit-count error returns before any status code is used, so its text stays the same. An activation failure returns log.error() before the file is touched, so it does not go through the new wording either. When the module gives its own reason for refusing a file, open_log_file passes that reason on, and the wrapper plays no part because it is only for a failure of Open itself. The path prefix that open puts before both kinds of message also stays.

The texts do change for the listed codes, and a caller that compares a whole message for equality would notice. I accept that, because the message is meant for people and the code inside it keeps its form. The comment above source_failure says that each kind except the unit count ends with its status code in hex, which will no longer hold for the listed codes, so it has to be corrected. I also add a sentence to the comment at the top of the file, since the wording is now part of what open does.

A test should use a fake log whose item property fails with E_ACCESSDENIED and check that the message contains both 0x80070005 and "(access denied)". A second case with E_FAIL should check that the message ends at the number with no empty parentheses, since that is the mistake a careless wrapper would make. A third case should make Open itself fail with a listed code, because that path depends on the function pointer and not on source_failure.

@@ -5,11 +5,15 @@
  * copy_block spreads each run into the request's times, values and errors at the running offset.
  * read, export_to and close all hold mutex_, so close cannot release the Log or the source while a
  * read or export is running. After close, read answers closed and export_to answers empty.
+ * Where a message from open carries a status code of a common failure, a few words in parentheses
+ * say what the code means.
  */
 #include "python/src/log_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "corvex/platform/bstr.h"
 #include "corvex/platform/text.h"
@@ -19,15 +23,45 @@
 
 namespace {
 
+// The meaning of a status code in a few words, or empty when there is nothing useful to say.
+// E_FAIL and E_UNEXPECTED are left out on purpose: they only repeat that the call failed.
+std::string_view status_meaning(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "not implemented";
+        case E_NOINTERFACE: return "interface not supported";
+        case E_POINTER: return "null pointer";
+        case E_OUTOFMEMORY: return "out of memory";
+        case E_INVALIDARG: return "invalid argument";
+        case E_ACCESSDENIED: return "access denied";
+        case DISP_E_MEMBERNOTFOUND: return "no such member";
+        case DISP_E_TYPEMISMATCH: return "type mismatch";
+        case DISP_E_OVERFLOW: return "value out of range";
+        default: return {};
+    }
+}
+
+// "0x80070005 (access denied)": the status code, followed by its meaning when status_meaning has
+// one. The signature is the one open_log_file takes for wording a failure.
+std::string worded_status(HRESULT hr) {
+    std::string worded = status_text(hr);
+    const std::string_view meaning = status_meaning(hr);
+    if (!meaning.empty()) {
+        worded += " (";
+        worded += meaning;
+        worded += ")";
+    }
+    return worded;
+}
+
 // Builds one line from a RecordSource error. A unit-count error names the count that was reported.
 // An item error names the call and the item index. Any other error names just the call. Each kind
-// except the unit count ends with its status code in hex.
+// except the unit count ends with its status code as worded_status gives it.
 std::string source_failure(const exporting::SourceError& e) {
     if (e.what == exporting::SourceError::What::UnitCount)
         return "the log module reports " + std::to_string(e.index) + " units";
     std::string call = e.call;
     if (e.what == exporting::SourceError::What::Item) call += " of item " + std::to_string(e.index);
-    return "reading " + call + " failed: " + status_text(e.status);
+    return "reading " + call + " failed: " + worded_status(e.status);
 }
 
 // True only when the request asks for every item once, in index order. With 3 items, {0,1,2} gives
@@ -94,7 +128,7 @@
     if (!log) return Unexpected{log.error()};
 
     // A returned reason means the module refused the file.
-    if (auto refused = exporting::open_log_file(log->get(), path, status_text))
+    if (auto refused = exporting::open_log_file(log->get(), path, worded_status))
         return Unexpected{shown + ": " + *refused};
 
     auto source = exporting::RecordSource::open(log->get());
